The test of when the index of sources gets built repeats itself. The cost model's prices for a scan and a build are worked out in two places, the diff with distinct targets is filled by two separate loops, and three loops count delete_node calls until the index exists. Two of those three have no upper limit, so an index that is never built would hang the test instead of failing it. State each of these steps once, and have every such count give up at the existing limit of 100000. The cases and what they check must stay as strong as they are.

The cost model test needs three things: the model's prices for one scan and for the build, a diff with a known number of sources and targets, and the number of delete_node calls until indexes_sources_by_target() turns true. At present each is written out more than once. scans_before_build and the body of the test both derive edges, scan and build from IndexCost. scans_observed fills a diff, and the decoded-diff part fills another with its own loop. The counting loop appears in scans_observed and then twice more, for made and for decoded.

The copies have also drifted apart in a way that matters. The loop in scans_observed stops at 100000 calls, while the loops for made and decoded test only indexes_sources_by_target(). If a regression kept the index from ever being built, the first loop would end and its check would fail with a number. The other two would keep calling delete_node without end, and a hanging test says much less than a failed comparison.

The cause is that scans_observed does two jobs, building the diff and counting, and returns only the count. The decoded part cannot use it, because it has to encode the diff before the first delete_node call and then count on both the original and the decoded copy. So I split it in two: diff_of returns the filled diff, and calls_until_built takes a diff by reference and counts on it. A flag or an optional decode step on scans_observed would avoid the split, but it would put the encoding question inside a counting helper, where it does not belong.

The count needs one convention. scans_observed returns calls - 1, the scans before the build, while the decoded part compares made_calls with scans_before_build(3000, 1) + 1, which includes the building call. I keep the inclusive count, since it is what the loop actually counts, and compare with expected + 1 in the table of cases. This also drops the unsigned subtraction, which would wrap around if a diff already had its index before the first call; the new helper simply returns 0 there.

Suppose, for illustration, that the model priced a scan at 10 and the build at 40. Then ahead is 15, and scans_before_build gives (40 - 15) / 10 + 1, which is 3. On a diff that follows the rule, the fourth call builds the index. The present code returns 4 - 1 and compares 3 with 3; the new code compares 4 with 3 + 1. The bracket check is unaffected: online is 3 * 10 + 40, or 70, against twice the smaller of 40 and 40, or 80.

The diffs stay the same as well. The loop for made links id_from_words(s, 1) to id_from_words(s, 2) for s below 3000. With per_source equal to 1, the shared loop gives the target s * 1 + 0 in its first word, so diff_of(3000, 1) adds the same edges in the same order with the same weight. The order of steps matters too: made must be encoded before anything is deleted from it, so decoded is still created between filling made and counting on it.

For the prices I return a small struct of scan and build, which both users unpack by name. The closed form in scans_before_build still stands apart from the code it checks, because only the two prices are shared, and those already come from IndexCost in both places. In the loop over cases I store the count in a variable before CHECK_EQ, because counting now changes the diff and I do not want the result to depend on how often a macro evaluates its argument.

No new case is needed, since what should be pinned down is already checked: the exact call count for the four shapes and for the 3000-source diff, the bound of twice the cheaper fixed choice, and the decoded diff building at most one call earlier than the original. What changes is that a build that never happens now shows up as a failed comparison in the 3000-source part too. There made_calls would be 100000, which CHECK_EQ then compares with the model's count.

@@ -22,6 +22,20 @@
 
 Uuid random_id(std::mt19937_64& rng) { return id_from_words(rng(), rng()); }
 
+// What the cost model charges for one scan and for the build, on a diff of
+// `sources` sources with `per_source` targets each.
+struct Costs {
+    std::uint64_t scan;
+    std::uint64_t build;
+};
+
+Costs costs_of(std::uint64_t sources, std::uint64_t per_source) {
+    const std::uint64_t edges = sources * per_source;
+    const std::uint64_t scan = IndexCost::scan(sources, edges);
+    const std::uint64_t build = IndexCost::build(sources, edges);
+    return {scan, build};
+}
+
 // The number of delete_node calls that scan before one builds the index,
 // on a diff whose pending edges none of the calls touch: `sources` sources
 // with `per_source` targets each. Worked out in closed form from the
@@ -29,24 +43,29 @@
 // scans, while j scans, its own and half of the next cost no more than the
 // build.
 std::uint64_t scans_before_build(std::uint64_t sources, std::uint64_t per_source) {
-    const std::uint64_t edges = sources * per_source;
-    const std::uint64_t scan = IndexCost::scan(sources, edges);
-    const std::uint64_t build = IndexCost::build(sources, edges);
+    const auto [scan, build] = costs_of(sources, per_source);
     const std::uint64_t ahead = scan + scan / 2;
     return build < ahead ? 0 : (build - ahead) / scan + 1;
 }
 
-// Calls of delete_node, on ids absent from the diff, until the index exists.
-std::uint64_t scans_observed(std::uint64_t sources, std::uint64_t per_source) {
+// A diff of `sources` sources with `per_source` pending edges each, no
+// target shared.
+UuidGraphDiff diff_of(std::uint64_t sources, std::uint64_t per_source) {
     UuidGraphDiff diff;
     for (std::uint64_t s = 0; s < sources; ++s) {
         for (std::uint64_t t = 0; t < per_source; ++t) {
             CHECK(diff.add_edge(id_from_words(s, 1), id_from_words(s * per_source + t, 2), 1.0f).ok());
         }
     }
+    return diff;
+}
+
+// Calls of delete_node, on ids absent from `diff`, up to and including the
+// one that builds the index; gives up at 100000.
+std::uint64_t calls_until_built(UuidGraphDiff& diff) {
     std::uint64_t calls = 0;
     while (!diff.indexes_sources_by_target() && calls < 100000) diff.delete_node(id_from_words(calls++, 3));
-    return calls - 1;  // the last call built it
+    return calls;
 }
 
 // For a source in `pending`: what the index refers to it by.
@@ -63,14 +82,14 @@
     const std::uint64_t cases[][2] = {{40, 1}, {40, 8}, {20000, 1}, {20000, 8}};
     for (const auto& [sources, per_source] : cases) {
         const std::uint64_t expected = scans_before_build(sources, per_source);
-        CHECK_EQ(scans_observed(sources, per_source), expected);
+        UuidGraphDiff diff = diff_of(sources, per_source);
+        const std::uint64_t calls = calls_until_built(diff);
+        CHECK_EQ(calls, expected + 1);  // the last call built it
         // What the model's rule is for: priced at the true cost of a scan,
         // the calls up to and including the build cost at most twice the
         // cheaper fixed choice for as many calls (scanning each time, or
         // building at the first).
-        const std::uint64_t edges = sources * per_source;
-        const std::uint64_t scan = IndexCost::scan(sources, edges);
-        const std::uint64_t build = IndexCost::build(sources, edges);
+        const auto [scan, build] = costs_of(sources, per_source);
         const std::uint64_t online = expected * scan + build;
         CHECK(online <= 2 * std::min((expected + 1) * scan, build));
         CHECK(expected >= 1);
@@ -80,13 +99,10 @@
     // A decoded diff counts its edges with a walk at its first delete_node,
     // spent as a scan is: the build comes no later than on the diff it
     // was encoded from.
-    UuidGraphDiff made;
-    for (std::uint64_t s = 0; s < 3000; ++s) CHECK(made.add_edge(id_from_words(s, 1), id_from_words(s, 2), 1.0f).ok());
+    UuidGraphDiff made = diff_of(3000, 1);
     UuidGraphDiff decoded = tovra::bytes_to_graph_diff(bytes_of(made).value()).value();
-    std::uint64_t made_calls = 0;
-    std::uint64_t decoded_calls = 0;
-    while (!made.indexes_sources_by_target()) made.delete_node(id_from_words(made_calls++, 3));
-    while (!decoded.indexes_sources_by_target()) decoded.delete_node(id_from_words(decoded_calls++, 3));
+    const std::uint64_t made_calls = calls_until_built(made);
+    const std::uint64_t decoded_calls = calls_until_built(decoded);
     CHECK_EQ(made_calls, scans_before_build(3000, 1) + 1);
     CHECK(decoded_calls <= made_calls && decoded_calls + 1 >= made_calls);
 }
